Some tests of kept pictures can pass without looking at the picture. `PictureDecoder::decodeFile()` and `PictureDecoder::isPictureFile()` both remove a refused file, and two tests call one after the other on the same file. For a refused picture, the second call finds no file and its check proves nothing. Three other places try only one of the two calls, and an incomplete write to a kept file goes unnoticed in these tests. Each of these checks should judge a file known to hold the picture, so that a regression in either call fails the tests.

The weakness is in how the tests handle a kept file whose picture should be refused. `PictureDecoder::decodeFile()` and `PictureDecoder::isPictureFile()` both document that a refused picture's file is removed. Two tests nevertheless write `kept.pic` once per case and then call both functions on it. For a refused case, the first call deletes the file that the second call is meant to examine.

The test that bounds the bytes a decode holds calls `isPictureFile()` first and `decodeFile()` second. Take the case named "ICO holding a small PNG", which is marked `refused`. `isPictureFile()` returns false as expected and removes the file. `decodeFile()` then receives a path with nothing at it and returns a null image. The check expects null, so it passes, and so does the final check that the file does not exist.

That pass says nothing about the ICO. Suppose `decodeFile()` lost its refusal of that format while `isPictureFile()` kept it. The present lines would still pass, because a missing file gives a null image whatever it held before. The first test in this group states that rule itself: it expects null for `missing.png`.

The test that takes or refuses a picture at every size has the same fault in the opposite order. There `decodeFile()` runs first at 64x48 and removes a refused file, so `isPictureFile()` answers false for a missing path. Between them, the two tests leave one check on each function empty for refused pictures. Swapping the order of the calls would only move the fault to the other function.

Taken pictures do not suffer from this. For the "wide RGB PNG" case, `decodeFile()` gives an image and leaves the file, `isPictureFile()` then reads the same bytes and answers true, and `file.exists()` is true. The fault therefore affects only the refusals, which are the reason these tests exist.

The three remaining loops that use `kept.pic` avoid the trap by asking only one question. `expectDecodes()` and the test of pictures whose data ends early call `decodeFile()` alone. The test of too many segments, chunks or text calls `isPictureFile()` alone. Their checks are sound, but in each of them one of the two functions is never tried on a kept file, although both must agree on what they refuse.

There is a second way for these checks to pass without cause. Every one of these places calls `file.write()` and ignores its result. In the first test, the refused bytes include `<html>busy</html>`, which is 17 bytes long. If none of them reached the disk, `decodeFile()` would read an empty file. Empty bytes are themselves one of the refused cases, so the check would most likely still pass.

I put the writing into a small helper, `keepPicture()`, which opens the path truncated, compares the count returned by `write()` with the size of the bytes, and flushes. The flush matters because `QFile` buffers its writes, so a full disk may only show when the buffer is emptied. The helper returns a bool and each caller wraps it in `ASSERT_TRUE`, so a failed write is reported as a failed write instead of as a refusal.

The main helper, `expectKept()`, takes the bytes, whether the picture is taken, and the size it is shown at. It writes the file, calls `decodeFile()` and checks both the answer and whether the file is still there. Then it writes the file again and does the same with `isPictureFile()`. For the ICO case, the second function now meets a file that holds the ICO, so its refusal and its removal of the file are both its own work.

Checking existence after each call is part of the repair. Today the single `file.exists()` check comes after both calls, so it cannot tell which function removed the file. If only one of them did, the test would still pass. With a check after each call, `decodeFile()` and `isPictureFile()` each have to keep their documented promise, and each also has to leave a taken picture's file in place.

I considered simply writing the file a second time inside the two faulty tests. That would fix them, but it would add a further copy of four lines that already appear in several places, and the next test could repeat the mistake. With one helper that rewrites the file by design, the order of the two calls no longer matters. It also gives the three single-question loops the missing call without extra code in each.

The shown sizes stay as the tests have them: 150x150 in the byte bound test, in `expectDecodes()` and in the segments test, 64x48 in the test over every size, and 200x200 for data that ends early. I pass the size explicitly instead of giving the parameter a default, so each test still shows which size it decodes at. The checks on the bytes in memory stay as they are, and the loop over `sizes` keeps its decodes too.

The first test only takes the checked write, not the whole of `expectKept()`. Its file is deliberately called `kept.jpg` while it holds a PNG, to show that the content tells the format, and the helper uses a neutral `kept.pic`. Its assertions therefore stay the same: null for each of the refused bytes, an 8x8 image for the small PNG, and null for the missing path.

Two details of the test framework need care. An `ASSERT_TRUE` that fails inside `expectKept()` leaves only that helper, so the caller's loop goes on to the next case, which is acceptable since the failure is already recorded. A failure is also reported at a line in the helper, so a `SCOPED_TRACE` in each half says which function was being tried, while the caller's own trace still names the case. Each call makes its own temporary directory, so no file survives from one case to the next.

I expect the stricter checks to hold with the decoder as it stands. The new expectations follow from what is documented for the two functions and from the answers the same tests already require for the same bytes in memory. The cost is one further write per case and, in three of the loops, one further call. What these tests now pin down is that each function, given a file that really holds the picture, reaches the right answer and treats the file accordingly.

@@ -46,6 +46,36 @@
         / PictureDecoder::kPixelsPerByte;
 }
 
+// Writes the bytes to the file at the path, in place of what it held; whether all were written.
+bool keepPicture(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// A picture kept in a file is taken, and its file left, or refused, and its file removed: alike
+// when it is decoded at the shown size and when it is checked as a picture to keep. The file is
+// written anew for each of the two: the first removes a refused one, and a missing file is
+// refused whatever it held.
+void expectKept(const QByteArray& bytes, bool taken, const QSize& shown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.pic");
+    {
+        SCOPED_TRACE("decodeFile() of the kept picture");
+        ASSERT_TRUE(keepPicture(path, bytes));
+        EXPECT_EQ(PictureDecoder::decodeFile(path, shown).isNull(), !taken);
+        EXPECT_EQ(QFileInfo::exists(path), taken);
+    }
+    {
+        SCOPED_TRACE("isPictureFile() of the kept picture");
+        ASSERT_TRUE(keepPicture(path, bytes));
+        EXPECT_EQ(PictureDecoder::isPictureFile(path), taken);
+        EXPECT_EQ(QFileInfo::exists(path), taken);
+    }
+}
+
 } // namespace
 
 // Pictures are decoded to cover the size they are shown at, never larger than they are; with no
@@ -87,22 +117,17 @@
     truncated.chop(truncated.size() / 2);
     const QByteArray refused[] = {oversizedPngBytes(), QByteArray("<html>busy</html>"), truncated, QByteArray()};
     QTemporaryDir dir;
+    const QString path = dir.filePath("kept.jpg");
     for (const QByteArray& bytes : refused) {
         SCOPED_TRACE(bytes.left(16).toHex().toStdString());
         EXPECT_TRUE(PictureDecoder::decode(bytes).isNull());
         EXPECT_FALSE(PictureDecoder::isPicture(bytes));
-        QFile file(dir.filePath("kept.jpg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        EXPECT_TRUE(PictureDecoder::decodeFile(file.fileName()).isNull());
+        ASSERT_TRUE(keepPicture(path, bytes));
+        EXPECT_TRUE(PictureDecoder::decodeFile(path).isNull());
     }
     // The content tells the format, whatever the kept file's suffix says.
-    QFile kept(dir.filePath("kept.jpg"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    kept.write(pngBytes(8));
-    kept.close();
-    EXPECT_EQ(PictureDecoder::decodeFile(kept.fileName()).size(), QSize(8, 8));
+    ASSERT_TRUE(keepPicture(path, pngBytes(8)));
+    EXPECT_EQ(PictureDecoder::decodeFile(path).size(), QSize(8, 8));
     EXPECT_TRUE(PictureDecoder::decodeFile(dir.filePath("missing.png")).isNull());
 }
 
@@ -178,20 +203,13 @@
         {"ICO holding a small PNG",
          QByteArray::fromStdString(ProbePictures::icoHolding(pngBytes(16).toStdString(), 16)), refused},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = paidFor(c.bytes);
         const QImage image = PictureDecoder::decode(bytes);
         EXPECT_EQ(image.size(), c.decoded);
         EXPECT_EQ(PictureDecoder::isPicture(bytes), c.decoded != refused);
-        QFile file(dir.filePath("kept.pic"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        EXPECT_EQ(PictureDecoder::isPictureFile(file.fileName()), c.decoded != refused);
-        EXPECT_EQ(PictureDecoder::decodeFile(file.fileName(), {150, 150}).isNull(), c.decoded == refused);
-        EXPECT_EQ(file.exists(), c.decoded != refused);
+        expectKept(bytes, c.decoded != refused, {150, 150});
     }
 }
 
@@ -259,7 +277,6 @@
         {"wide RGB PNG", uniformPngBytes(4096, 64, 8, UniformPng::Rgb), true},
     };
     const QSize sizes[] = {{1, 1}, {16, 16}, {64, 48}, {200, 200}, {1024, 29}, {}};
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PictureDecoder::isPicture(c.bytes), c.taken);
@@ -267,13 +284,7 @@
             SCOPED_TRACE(testing::Message() << shown.width() << "x" << shown.height());
             EXPECT_EQ(PictureDecoder::decode(c.bytes, shown).isNull(), !c.taken);
         }
-        QFile file(dir.filePath("kept.pic"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_EQ(PictureDecoder::decodeFile(file.fileName(), {64, 48}).isNull(), !c.taken);
-        EXPECT_EQ(PictureDecoder::isPictureFile(file.fileName()), c.taken);
-        EXPECT_EQ(file.exists(), c.taken);
+        expectKept(c.bytes, c.taken, {64, 48});
     }
 }
 
@@ -329,18 +340,12 @@
 // refused one leaves removed.
 void expectDecodes(const std::vector<Decodes>& cases)
 {
-    QTemporaryDir dir;
     for (const Decodes& c : cases) {
         SCOPED_TRACE(c.name);
         const bool refused = c.decoded.isEmpty();
         EXPECT_EQ(PictureDecoder::decode(c.bytes).size(), c.decoded);
         EXPECT_EQ(PictureDecoder::isPicture(c.bytes), !refused);
-        QFile file(dir.filePath("kept.pic"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_EQ(PictureDecoder::decodeFile(file.fileName(), {150, 150}).isNull(), refused);
-        EXPECT_EQ(file.exists(), !refused);
+        expectKept(c.bytes, !refused, {150, 150});
     }
 }
 
@@ -411,17 +416,11 @@
         {"PNG", firstHalf(pictureBytes(noise, "PNG"))},
         {"BMP", firstHalf(pictureBytes(noise, "BMP"))},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(PictureDecoder::decode(c.bytes, {200, 200}).isNull());
         EXPECT_FALSE(PictureDecoder::isPicture(c.bytes));
-        QFile file(dir.filePath("kept.pic"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_TRUE(PictureDecoder::decodeFile(file.fileName(), {200, 200}).isNull());
-        EXPECT_FALSE(file.exists());
+        expectKept(c.bytes, false, {200, 200});
     }
 }
 
@@ -528,17 +527,11 @@
         {"texts over the bound together", P::withTexts(png, 4, "zTXt", text / 4 + 1), false},
         {"zTXt after the image data, a byte over", P::withTexts(png, 1, "zTXt", text + 1, true), false},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = fromStd(c.bytes);
         EXPECT_EQ(PictureDecoder::decode(bytes, {150, 150}).isNull(), !c.taken);
-        QFile file(dir.filePath("kept.pic"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        EXPECT_EQ(PictureDecoder::isPictureFile(file.fileName()), c.taken);
-        EXPECT_EQ(file.exists(), c.taken);
+        expectKept(bytes, c.taken, {150, 150});
     }
 }
 
